The tests for the challenge givers' list page barely look at what the menu layer receives. When the page is shown, they record its title and the challenge id of the last row. A wrong title, difficulty, completion mark or id in another row would go unnoticed at that point. The page query is tried only with exactly one neighbouring page.

Please have the tests check all four shown rows in full, including their order, a shorter page shown after a full one has been closed, and the page query with both neighbours and with neither. Game behaviour stays as it is.

EventLog stands in for the menu layer in these tests. When EvShowChallenge arrives, it copies titleId into shownTitle and challengeId[3] into shownLastId, and it ignores everything else the event carries. The event also points at the row titles, the difficulties and the completion marks, and those are what a player reads on the page.

The weakness shows with the page that the list test already displays. Its four rows have the challenge ids 7, 8, 9 and 10. Under the present lines the log ends up holding 0x30001 and 10, and both checks pass. They would pass just as well if the event pointed at the difficulties where the titles belong, or if the first three ids were wrong.

So the log has to keep whole rows. I introduce PageRow with a title, a difficulty, an id and a completion mark, and shownLastId gives way to a vector named shownRows. For the same page the vector holds {107, 2, 7, true}, {108, 2, 8, false}, {109, 2, 9, false} and {110, 2, 10, false}. One comparison then covers all sixteen values, and the last id of 10 is still among them, so the old check is not lost.

The rows must be copied while the event is being delivered. EvShowChallenge stores addresses and not values, so keeping the pointers in the log would let a later reset change what the log claims was shown. Copying inside onEvent gives a snapshot of that moment, and clearing the vector first means that each event replaces the previous page instead of extending it.

The copy loop needs a bound, and the event carries no row count. The present code reads index 3 of the ids, so four ids are already relied upon. The title, difficulty and completion arrays belong to the same page and are probably the same length, so I use four for all of them and name the number PAGE_ROWS.

I considered std::tuple for the row, because GoogleTest can already compare and print it. All four of the fields would then be read as bare numbers through std::get, and the shorter-page case needs the id alone. A small struct keeps row.id readable. Its price is an equality operator and a stream operator, and the latter is worth having, because a failure then prints named fields instead of raw bytes. That operator is also why I include <ostream>.

The existing page is a weak sample for mixed-up rows, since each of its rows has difficulty 2. I therefore want a page where titles, difficulties and ids all differ from row to row. The values are 0x30011 with difficulty 3 and id 1, 0x30022 with 1 and 12, 0x30033 with 4 and 45, and 0x30044 with 2 and 20. Any swap between two rows, or between two of the integer fields, changes the compared result.

Completion is a bool, so it cannot differ across four rows. I alternate it instead: challenges 1 and 45 are done, 12 and 20 are not. Id 45 is a useful choice because the record keeps its flags in an array of 46 entries for ids 1 to 45, which makes it the last valid one. An off-by-one in the bound would show that finished challenge as open.

I show the same four rows a second time in reverse order, under another title. With a single order, a page that happened to be sorted by title could pass, because the first order has ascending titles. The reversed page rules that out, and it also shows that the log really took the second event, since the title moves from 0x30002 to 0x30003.

Filling a row means setting the completion flag and then calling AddChallengeField with three numbers. I put that into a fixture helper, addRow, which takes a PageRow. The same value then serves as input and as expectation, so the two cannot drift apart. The flag is written before the call because the row probably takes its completion mark when it is added. The helper indexes the flag array directly, so it suits only ids within that array, and the new cases stay inside it.

The next case is a short page after a full one. I show challenges 7 to 10, close the page, then add one row, {130, 3, 30, false}, and show it. The present lines never show a second page, so an old id left in rows two to four would not be seen from the menu layer's side. The new check expects the first row exactly as filled and the id -1 in the other three.

For those three empty rows I compare only the id. Closing empties the page, and -1 is how an absent challenge is reported. I have no equally firm ground for the title or difficulty of an empty row, so I do not fix a value for them. I also select each of these rows and expect GetSelectedChallengeId to answer -1, then select row 0 and expect 30. This ties what is displayed to what the player could start.

The page query has a similar gap. The present test answers it with only a next page and then with only a previous page, so the two results are always opposites. An implementation that derived one answer by negating the other would pass. A table with four answers adds both pages and neither page. With both present, the two functions must each give 1.0f, and with neither they must each give 0.0f. I keep the two existing combinations first and keep asking for the next page before the previous one.

The rest of the paging test stays, including the clearing of log.ids before the page turns, which matters because the queries themselves are logged. Nothing outside the tests has to change, since the events already carry all of this data. The points that rest on the skater's own code are the -1 ids after closing and the flag for challenge 45. Both follow from the documented behaviour, so a failure there would point to a real fault in the page.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,13 +21,35 @@
 using skater_test::TestLevel;
 using skater_test::TestServices;
 
+//! One row of the challenge givers' list page, as the automata fill it and as the menu layer is shown it.
+struct PageRow
+{
+	int title, difficulty, id;
+	bool done;
+
+	bool operator==(const PageRow& other) const
+	{
+		return title == other.title && difficulty == other.difficulty && id == other.id && done == other.done;
+	}
+};
+
+//! Names the fields of a row in a failed check.
+std::ostream& operator<<(std::ostream& out, const PageRow& row)
+{
+	return out << "{title " << row.title << ", difficulty " << row.difficulty << ", id " << row.id
+	           << (row.done ? ", done}" : ", open}");
+}
+
 //! Records what the skater raises; answers the page query as the menu layer does.
 struct EventLog : IEventReceiver
 {
+	static constexpr int PAGE_ROWS = 4;
+
 	std::vector<int> ids;
 	std::vector<std::pair<int, int>> dialogs; // text id, portrait
 	std::string dialogText;
-	int shownTitle = 0, shownLastId = 0;
+	int shownTitle = 0;
+	std::vector<PageRow> shownRows; // the page shown last, copied while its event is delivered
 	std::pair<int, int> description{0, 0}; // text id, difficulty
 	std::string previousBest;
 	Skater* skater = nullptr;
@@ -45,7 +68,10 @@
 		{
 			const auto* page = static_cast<const EvShowChallenge*>(event);
 			shownTitle = page->titleId;
-			shownLastId = page->challengeId[3];
+			shownRows.clear();
+			for (int row = 0; row < PAGE_ROWS; ++row)
+				shownRows.push_back({page->challengeTitle[row], page->challengeDifficulty[row], page->challengeId[row],
+				                     page->challengeDone[row]});
 		}
 		if (event->getEventID() == EventId::EvShowChallengeDesc)
 		{
@@ -81,6 +107,13 @@
 	}
 	std::vector<Token> call(const char* name, std::vector<Token> args = {}) { return callFunction(*skater, name, args); }
 	static Token n(float value) { return Token::Number(value); }
+	//! Adds a row to the list page as a giver's automaton does, with the challenge's completion flag set to match.
+	void addRow(const PageRow& row)
+	{
+		skater->m_isChallengeCompleted[row.id] = row.done;
+		call("AddChallengeField", {n(static_cast<float>(row.title)), n(static_cast<float>(row.difficulty)),
+		                           n(static_cast<float>(row.id))});
+	}
 
 	TestServices services;
 	EventManager bus;
@@ -146,7 +179,8 @@
 
 	call("ShowChallenge");
 	EXPECT_EQ(log.shownTitle, 0x30001);
-	EXPECT_EQ(log.shownLastId, 10);
+	EXPECT_EQ(log.shownRows, (std::vector<PageRow>{
+		{107, 2, 7, true}, {108, 2, 8, false}, {109, 2, 9, false}, {110, 2, 10, false}}));
 	EXPECT_TRUE(skater->m_isInChallengeDialog);
 
 	// Closing the page empties it, leaves the dialogues and forgets the camera the givers turned to.
@@ -174,6 +208,51 @@
 	EXPECT_FALSE(skater->m_challengesObj.done[0]);
 	EXPECT_EQ(skater->m_challengesObj.size, 1);
 	EXPECT_EQ(skater->m_selectedCallengeId, -1);
+}
+
+TEST_F(SkaterScriptTable, EveryRowIsShownWithItsOwnFieldsInTheOrderFilled)
+{
+	// No two rows share a title, a difficulty or an id, so a row or a column taken for another is noticed.
+	// Challenge 45 has the last of the saved completion flags.
+	const std::vector<PageRow> rows = {
+		{0x30011, 3, 1, true}, {0x30022, 1, 12, false}, {0x30033, 4, 45, true}, {0x30044, 2, 20, false}};
+	const std::vector<PageRow> pages[] = {rows, std::vector<PageRow>(rows.rbegin(), rows.rend())};
+	int title = 0x30001;
+	for (const auto& page : pages)
+	{
+		call("ResetChallenge");
+		call("AddChallengeTitle", {n(static_cast<float>(++title))});
+		for (const PageRow& row : page)
+			addRow(row);
+		call("ShowChallenge");
+		EXPECT_EQ(log.shownTitle, title);
+		EXPECT_EQ(log.shownRows, page);
+	}
+}
+
+TEST_F(SkaterScriptTable, AShorterPageShowsNoChallengeOfTheOneBefore)
+{
+	call("AddChallengeTitle", {n(0x30001)});
+	for (int id : {7, 8, 9, 10})
+		addRow({100 + id, 2, id, true});
+	call("ShowChallenge");
+	call("ResetChallenge");
+
+	call("AddChallengeTitle", {n(0x30002)});
+	addRow({130, 3, 30, false});
+	call("ShowChallenge");
+	EXPECT_EQ(log.shownTitle, 0x30002);
+	ASSERT_EQ(log.shownRows.size(), 4u);
+	EXPECT_EQ(log.shownRows[0], (PageRow{130, 3, 30, false}));
+	// The empty rows show no challenge, and selecting one of them chooses none.
+	for (int row = 1; row < EventLog::PAGE_ROWS; ++row)
+	{
+		EXPECT_EQ(log.shownRows[row].id, -1) << row;
+		skater->m_selectedCallengeId = row;
+		EXPECT_EQ(numberResult(call("GetSelectedChallengeId")), -1) << row;
+	}
+	skater->m_selectedCallengeId = 0;
+	EXPECT_EQ(numberResult(call("GetSelectedChallengeId")), 30);
 }
 
 TEST_F(SkaterScriptTable, AChallengesDescriptionShowsItsBestTimeOrScore)
@@ -245,12 +324,16 @@
 
 TEST_F(SkaterScriptTable, PagesAreAskedOfTheMenuLayer)
 {
-	log.nextPage = true;
-	EXPECT_EQ(numberResult(call("HasChallengeNextPage")), 1.0f);
-	EXPECT_EQ(numberResult(call("HasChallengePrevPage")), 0.0f);
-	log.nextPage = false, log.prevPage = true;
-	EXPECT_EQ(numberResult(call("HasChallengeNextPage")), 0.0f);
-	EXPECT_EQ(numberResult(call("HasChallengePrevPage")), 1.0f);
+	const struct
+	{
+		bool next, prev;
+	} answers[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+	for (const auto& a : answers)
+	{
+		log.nextPage = a.next, log.prevPage = a.prev;
+		EXPECT_EQ(numberResult(call("HasChallengeNextPage")), a.next ? 1.0f : 0.0f) << a.next << " " << a.prev;
+		EXPECT_EQ(numberResult(call("HasChallengePrevPage")), a.prev ? 1.0f : 0.0f) << a.next << " " << a.prev;
+	}
 	log.ids.clear();
 	call("GotoChallengeNextPage");
 	call("GotoChallengePrevPage");
